GlProbe learns that the renderer name is complete only when the pipe closes. If a process started from the probe child still holds the pipe, Finish() waits out its full timeout and throws away a name it has already received, so a machine with a real GPU is sent down the software path. A name cut short by a dying child is returned as if it were complete. Finish() should return as soon as the complete answer is in, and a cut-off answer should count as no answer. Destroying a probe nobody asked should not wait for its answer.

The probe forks a child that creates a hidden GL window, reads GL_RENDERER and writes the string to a pipe. Nothing in those bytes says where the name ends. The parent's loop in Finish() appends whatever it reads and leaves normally only when read returns 0 or fails, so the answer is complete only when every copy of the write end has been closed.

That is a weak signal, because the child does not control every copy. SDL_Init, window creation and context creation run library and driver code, and any of it may start a helper process. The pipe comes from plain pipe(), so its descriptors survive an exec, and a helper that outlives the child keeps the write end open. I have no particular driver in mind, but the code leaves room for it.

Take a child that writes "Fast GPU", 8 bytes, and exits while such a helper lives on. Today the first read puts those 8 bytes in out, then poll waits for the rest of the 3000 ms. When it runs out, timedOut is set, the child is killed and out.clear() discards the name. Finish() returns "" after three seconds, although the right answer arrived almost at the start.

The empty string matters to the caller. The app sets softwarePath from IsSoftwareRasterizer(gl), and an empty name counts as a software rasterizer there. The outcome is therefore a startup stall followed by the wrong drawing path on hardware that could do better, with nothing to say why.

The opposite mistake is possible too. The write loop in RunProbe breaks on any result of zero or less, including an interrupted write, and the child may also die between two writes. The parent then sees the pipe close and returns whatever prefix it has. A software rasterizer's name cut to its first few letters would probably no longer be recognised as one. Names are short, so this is unlikely, but the parent has no means of noticing it.

The cure is for the answer to carry its own end. glGetString returns a NUL-terminated string, so a NUL byte cannot occur inside the name and makes a natural end mark. I name it kAnswerEnd and have the child send it after the text. A length prefix would also work, but it needs a partially read header to be handled and a decision about absurd lengths, and it gains nothing here.

In the child I separate asking from sending. AskRenderer returns the name, or an empty view if SDL, the window, the context or the function lookup fails. RunProbe sends that view through WriteAll, which retries on EINTR, and sends the mark only if the text went out in full. When there is no OpenGL the child still sends the bare mark, so the parent gets a definite empty answer instead of inferring one from the pipe closing.

In the parent, ReadAnswer keeps the poll and read calls and the same deadline, but has two clear outcomes. It returns true once it meets the mark, and false if time runs out, poll or read fails, or the pipe closes first. Finish() clears out whenever the result is false, so a prefix can no longer pass for a name. With the helper still alive, "Fast GPU" now arrives as 9 bytes, the mark is found at index 8, and Finish() returns the 8-character name without waiting for the pipe to close.

The read buffer is 256 bytes, so a longer name arrives in pieces. Each piece is searched for the mark, and substr(0, end) takes the whole piece when find returns npos, so the name accumulates as before. For a cut answer, a child that dies after sending "llvm" gives "llvm" today and "" afterwards. The caller then treats the machine as having no usable OpenGL, which is the cautious choice when the name is unknown.

Once the parent has its answer, or has given up on it, it needs nothing more from the child. EndProbe therefore sends SIGKILL, reaps the child and closes the pipe, in every case and not just after a timeout. Past the mark the child has only _exit(0) left, so nothing is lost by this. The signal also guards the waitpid that follows: without it, a child that closed the pipe but did not exit would hold the parent there with no limit. The pid cannot normally be reused before that waitpid, because an exited child stays a zombie until then.

The destructor has a related problem. It calls Finish() and drops the result, so a probe that was started but never asked can hold up its owner for the full 3000 ms, waiting for a string nobody reads. Calling EndProbe directly there avoids the wait. After a normal Finish(), pid_ is -1 and the destructor does nothing, so the child is not reaped twice.

I also set FD_CLOEXEC on both pipe ends in Start(). The mark covers a child that manages to answer, but a child that crashes before answering can still leave a helper holding the write end, and then only the deadline ends the wait. With the flag set, a helper that execs loses the descriptor and the pipe closes promptly. I use fcntl rather than pipe2 because it is the more portable call, and the probe is meant to start before any thread exists, so the gap between the two calls does no harm. If fcntl fails, we are no worse off than now.

One alternative is to put the child in its own process group and kill the whole group. That would also end helpers that the probe did not start for itself, and it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would miss it. Another is to keep waiting for the pipe to close but return any collected text on timeout. That still costs three seconds and cannot tell a full name from a prefix.

The helpers are file-local and the signatures of Start() and Finish() stay as they are, so tests have to work through the class. Worth pinning down is that Finish() without Start() returns "", that a second Finish() returns "" at once, and that destroying a freshly started probe comes back well inside 3000 ms. Under a video driver without OpenGL, Finish() should give "" without using up the timeout. The helper and cut-answer cases need a stand-in child, which the class does not offer, so those still have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "app/Frontend.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,35 +20,84 @@
 
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
 constexpr int kProbeTimeoutMs = 3000;
-
-// The child's whole life: a hidden window, a context, one string, and out without cleaning up.
+// Closes the child's answer. GL strings are NUL-terminated, so it cannot occur inside one.
+constexpr char kAnswerEnd = '\0';
+
+// False when the pipe stops taking bytes before all of them are out.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The GL_RENDERER string of a hidden window's context; empty when there is no OpenGL to ask.
+std::string_view AskRenderer() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return {};
+    SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    if (!w || !SDL_GL_CreateContext(w)) return {};
+    using GetString = const unsigned char* (*)(unsigned);
+    auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* name = get ? get(kGlRenderer) : nullptr;
+    if (!name) return {};
+    return reinterpret_cast<const char*>(name);
+}
+
+// The child's whole life: one question, the answer with its end mark (the mark alone when there is
+// no OpenGL), and out without cleaning up.
 [[noreturn]] void RunProbe(int fd) {
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-        SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-        SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
-        using GetString = const unsigned char* (*)(unsigned);
-        auto get = ctx ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-        const unsigned char* name = get ? get(kGlRenderer) : nullptr;
-        if (name) {
-            const std::string_view text(reinterpret_cast<const char*>(name));
-            for (size_t done = 0; done < text.size();) {
-                const ssize_t n = write(fd, text.data() + done, text.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-        }
-    }
+    const std::string_view name = AskRenderer();
+    if (WriteAll(fd, name.data(), name.size())) WriteAll(fd, &kAnswerEnd, 1);
     _exit(0);
 }
 
+// Reads the child's answer up to its end mark. The pipe closing is no substitute for the mark: a
+// process the GL libraries started may hold it open, and a child that died may have sent only part
+// of the name. False when the mark did not come by the deadline; `out` may then hold a fragment.
+bool ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const std::string_view got(buf, static_cast<size_t>(n));
+        const size_t end = got.find(kAnswerEnd);
+        out.append(got.substr(0, end));
+        if (end != std::string_view::npos) return true;
+    }
+}
+
+// Ends the child whatever it is doing (it has nothing to clean up), reaps it and closes the pipe.
+void EndProbe(pid_t pid, int fd) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 } // namespace
 
-GlProbe::~GlProbe() { Finish(); }
+// An answer nobody asked for is not waited for.
+GlProbe::~GlProbe() {
+    if (pid_ > 0) EndProbe(pid_, fd_);
+}
 
 void GlProbe::Start() {
     if (pid_ > 0) return;
     int fds[2];
     if (pipe(fds) != 0) return;
+    // Programs started from the child must not keep the pipe open after it.
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -66,30 +116,8 @@
     std::string out;
     if (pid_ <= 0) return out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = true;
-            break;
-        }
-        char buf[256];
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    if (timedOut) {
-        kill(pid_, SIGKILL);
-        out.clear();
-    }
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    close(fd_);
+    if (!ReadAnswer(fd_, deadline, out)) out.clear(); // part of a name is no answer
+    EndProbe(pid_, fd_);
     pid_ = -1;
     fd_ = -1;
     return out;
